The picture slot of a vote choice does not show reliably whether a press will do anything. The hand cursor stays on while a picture without the re-upload strip is displayed, although presses are ignored then. Once the strip is shown, pressing works again, but hovering gives no colour feedback. A disabled slot still colours its glyph. The hand and the skin's main colour should appear only while a press asks for a picture, on the strip as well as on the glyph. This should also hold when the state changes under a resting pointer. When `signal_imgAdd` is emitted must not change.

The slot has three states that matter to a user. With the glyph visible, a press asks for a picture. With a picture and no strip, a press does nothing. With the strip visible, a press asks again. `mousePressEvent` already encodes this by testing `isGlyphShown() || isReUploadShown()` before it emits `signal_imgAdd`. The trouble is that the visual hints do not follow the same rule.

The cursor is the clearest mismatch. The constructor calls `setCursor(Qt::PointingHandCursor)` once, and neither `setPicture` nor `showReUpLoad` touches it. After `setPicture` hides the glyph, the hand still invites a press that the handler throws away. The caller uses `setPicture` and `showReUpLoad` as separate calls, and the gap between them is probably the upload, which is exactly when an impatient user presses again.

The colour has the opposite fault. `eventFilter` tests `watched == this && isGlyphShown()` before it looks at the event type, so nothing reacts once a picture has replaced the glyph. That is right while presses are ignored, but wrong once the strip is up: the slot is live again and looks dead. The filter does not consult `isEnabled()` either, so an Enter event on a disabled slot with its glyph visible paints the glyph in the main colour, although a disabled widget does not act on mouse presses.

The root cause is that the rule for a live slot exists only in the press handler. I want it stated once, as a predicate that is true when the widget is enabled and either the glyph or the strip is shown, and I want the press handler, the cursor and the colours all to ask it. Adding `isEnabled()` does not change when the signal goes out, because `QWidget` does not deliver presses to the handler of a disabled widget.

These helpers can be free functions in an unnamed namespace. `isGlyphShown` and `isReUploadShown` are public, and the strip label can be passed as an argument, so the class declaration needs nothing new. That keeps the whole change inside the implementation, and callers compile as before.

A `:hover` rule in the strip's style sheet would be shorter, but it does not fit. It would match only while the pointer is over the strip label itself, whereas a press anywhere on the widget counts. The main colour also comes from the current skin, which the filter reads at each crossing so that a new skin shows at the next one. Setting the sheet from the filter keeps that behaviour for both labels.

For the strip I keep its font and white caption and let only the background vary. At rest it is the present `rgba(114,114,115,50)`; when lit it is whatever `getMainColor()` returns. The constructor builds the same text as today through a small function with the grey filled in, so the initial look is identical. An opaque main colour hides a little more of the picture's lower edge while the pointer is there, which I accept for a clear signal and a readable caption.

Scaling needs some care. The constructor sets the strip's sheet in unscaled pixels, and `dpiScaleWidget`, which scales the sheets of named children, is probably run over the tree afterwards. A sheet set later therefore has to go through `dpiScaleStyleSheet`, as `colourGlyph` already does. The reverse risk is restyling too early, because `dpiScaleWidget` would then scale an already scaled sheet again. So `showReUpLoad` and a change of the enabled state touch the sheets only when `underMouse()` is true, which in practice means that the slot is already on screen.

That same `underMouse()` check solves a second problem. If the strip appears while the pointer is resting on the slot, no new Enter event follows, so a filter that waits for one would leave the strip grey until the pointer went out and came back. `showReUpLoad` therefore lights the strip itself in that case. A disabled slot stays grey, since the predicate is false for it.

Enabling and disabling can go through the same filter, because the widget filters its own events and `EnabledChange` is among them. The cursor is refreshed on every such event, and the colours are refreshed only if the pointer is there. Disabling a hovered slot returns the glyph to the icon colour, and enabling it again brings the main colour back without the pointer having to move. A Leave event always restores the resting colours of whichever labels are shown.

For the idle state I prefer `unsetCursor()` to an explicit arrow. The slot then takes the cursor of its parent, which is what a plain, inactive area of the row should do. In the constructor, the cursor has to be chosen after the labels exist, because the predicate reads them. That is why it moves from the top to the end, next to `installEventFilter(this)`.

Take a fresh, enabled slot with a main colour of `#33af56`. An Enter event colours the glyph `#33af56`, today and afterwards. Then `setPicture` is called with a readable file while the pointer stays. Today `cursor().shape()` is still `Qt::PointingHandCursor`; with the new lines it is the parent's cursor, normally the arrow, and a press emits nothing in both cases. Then `showReUpLoad` runs. Today the strip keeps `background:rgba(114,114,115,50)`, while the new lines give it `background:#33af56` and bring the hand back. A Leave event then returns the strip to the grey.

As a second example, take a slot with the glyph shown and `setEnabled(false)`. Today an Enter event gives the glyph the main colour. With the new lines `pointed` is true but `lit` is false, so the glyph gets the icon colour, which it had anyway. If `setPicture` is called on an enabled slot whose strip is already visible, the predicate stays true through `isReUploadShown()`, so the hand stays as well and presses keep emitting as they do today.

A test should pin the cursor shape in the three states, and the strip's style sheet after Enter, after Leave, and after `showReUpLoad` with the pointer already inside. Sending the Enter event through `QApplication` should also set the under-mouse state, so no real pointer is needed. A disabled slot deserves its own case, including a toggle of `setEnabled` between Enter and Leave. Counting `signal_imgAdd` in each state would confirm that only the hints have changed.

@@ -2,8 +2,10 @@
  * Shows the picture slot of one vote choice: a grey 50 by 50 square with an icon-font glyph until
  * setPicture loads a picture, which hides the glyph and draws the picture scaled into the square.
  * showReUpLoad lays a caption strip over the square's lower part. A press emits signal_imgAdd only
- * while the glyph or that strip is visible. While the glyph is visible, hovering and pressing
- * colour it with the skin's main colour and leaving restores the icon colour.
+ * while the glyph or that strip is visible. The slot shows whether a press does anything: while it
+ * is enabled and one of the two is visible it has the hand cursor, and hovering and pressing colour
+ * the glyph and the strip's background with the skin's main colour. Leaving restores the icon
+ * colour and the strip's grey.
  */
 #include "VoteImgAddBtn.h"
 
@@ -15,13 +17,50 @@
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// The re-upload strip's style sheet with the given background, in 96-DPI pixels.
+QString reUploadStyle(const QString &background)
+{
+    return QStringLiteral("QLabel#label_2{font: 11px 'Microsoft Yahei';color:#ffffff;"
+                          "background:%1;}")
+        .arg(background);
+}
+
+// The see-through grey of the strip while the pointer is elsewhere.
+QString reUploadRestBackground()
+{
+    return QStringLiteral("rgba(114,114,115,50)");
+}
+
+void colourReUpload(QLabel *strip, const QString &background)
+{
+    strip->setStyleSheet(dpiScaleStyleSheet(reUploadStyle(background)));
+}
+
+// Whether a press asks for a picture; the cursor and the colours follow the same answer.
+bool takesPress(const VoteImgAddBtn *button)
+{
+    return button->isEnabled() && (button->isGlyphShown() || button->isReUploadShown());
+}
+
+// The hand while a press asks for a picture, else the cursor of the parent.
+void updateCursor(VoteImgAddBtn *button)
+{
+    if (takesPress(button))
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+}
+
+} // namespace
+
 VoteImgAddBtn::VoteImgAddBtn(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("VoteImgAddBtn"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(94, 50);
-    setCursor(Qt::PointingHandCursor);
     m_square = new QWidget(this);
     m_square->setObjectName(QStringLiteral("widget"));
     m_square->setGeometry(0, 0, 50, 50);
@@ -36,8 +75,7 @@
     m_reUploadLabel->setGeometry(0, 32, 50, 18);
     m_reUploadLabel->setFixedSize(50, 18);
     m_reUploadLabel->setAlignment(Qt::AlignCenter);
-    m_reUploadLabel->setStyleSheet(QStringLiteral("QLabel#label_2{font: 11px 'Microsoft Yahei';color:#ffffff;"
-                                                  "background:rgba(114,114,115,50);}"));
+    m_reUploadLabel->setStyleSheet(reUploadStyle(reUploadRestBackground()));
     m_glyphLabel = new QLabel(m_square);
     m_glyphLabel->setObjectName(QStringLiteral("label"));
     m_glyphLabel->setGeometry(15, 13, 24, 24);
@@ -53,8 +91,10 @@
     m_reUploadLabel->move(dpiScaleInt(0), dpiScaleInt(32));
     m_reUploadLabel->hide();
     m_reUploadLabel->setText(QLatin1Char(' ') + QObject::tr("forceVoteReUpLoad"));
-    // The widget filters its own events so eventFilter sees the Enter, Leave and press events used
-    // for the glyph colour.
+    // The cursor depends on which labels are visible, so it is chosen once they are set up.
+    updateCursor(this);
+    // The widget filters its own events so eventFilter sees the Enter, Leave, press and
+    // EnabledChange events used for the colours and the cursor.
     installEventFilter(this);
 }
 
@@ -63,6 +103,7 @@
     // The glyph is hidden before reading, so a file that does not read leaves the square empty,
     // and presses emit nothing unless the re-upload strip is shown.
     m_glyphLabel->hide();
+    updateCursor(this);
     // The type comes from the content: a picture named after another type
     // shows all the same, and the user's file keeps its name.
     QImageReader reader(path);
@@ -83,6 +124,11 @@
 void VoteImgAddBtn::showReUpLoad()
 {
     m_reUploadLabel->show();
+    updateCursor(this);
+    // No Enter event follows when the pointer already rests on the slot, so the strip is coloured
+    // here. Otherwise its style sheet is left alone.
+    if (takesPress(this) && underMouse())
+        colourReUpload(m_reUploadLabel, CommonFun::getSysUIData().getMainColor());
 }
 
 bool VoteImgAddBtn::isGlyphShown() const
@@ -103,7 +149,7 @@
 
 void VoteImgAddBtn::mousePressEvent(QMouseEvent *)
 {
-    if (isGlyphShown() || isReUploadShown())
+    if (takesPress(this))
         emit signal_imgAdd();
 }
 
@@ -114,14 +160,23 @@
 
 bool VoteImgAddBtn::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once a picture has replaced the glyph, hovering changes nothing.
-    if (watched == this && isGlyphShown()) {
-        // The skin is read at each crossing, so a new skin shows at the next one.
+    if (watched == this) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Enter || type == QEvent::MouseButtonPress)
-            colourGlyph(CommonFun::getSysUIData().getMainColor());
-        else if (type == QEvent::Leave)
-            colourGlyph(CommonFun::getSysUIData().getIconColor());
+        if (type == QEvent::EnabledChange)
+            updateCursor(this);
+        // Enabling or disabling the slot counts as a crossing only while the pointer rests on it.
+        const bool pointed = type == QEvent::Enter || type == QEvent::MouseButtonPress
+                             || (type == QEvent::EnabledChange && underMouse());
+        if (pointed || type == QEvent::Leave) {
+            // The skin is read at each crossing, so a new skin shows at the next one.
+            const SysUIData skin = CommonFun::getSysUIData();
+            // A disabled slot keeps its resting colours under the pointer.
+            const bool lit = pointed && takesPress(this);
+            if (isGlyphShown())
+                colourGlyph(lit ? skin.getMainColor() : skin.getIconColor());
+            if (isReUploadShown())
+                colourReUpload(m_reUploadLabel, lit ? skin.getMainColor() : reUploadRestBackground());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
